The service-manager notice can be sent two ways: to a socket whose name the caller passes, or to the one that this process's NOTIFY_SOCKET names. The notifyServiceManager calls in these tests always pass the name, so nothing here checks the variable-based form directly. Please cover it: a usable path or abstract name in the variable gets the notice, an unset variable means there is nothing to do, and an unusable name is an error. Also pin down that a passed name is used even when the variable names another socket. The tests must leave the process environment as they found it.

The header declares two overloads of notifyServiceManager. One takes the socket name and the state, and the other takes only the state and reads the name from this process's NOTIFY_SOCKET. The direct calls in these tests use the first overload. The second is probably what the program itself calls, so a fault in it might surface only in a test that starts the whole program, where the cause is harder to find.

The contract is short. An empty name gives an ok result holding false, a sent notice gives an ok result holding true, and an unusable name or a failed send gives an error. The header describes the variable-based overload as "the same", so the outcomes already checked for a passed name should hold for a name taken from the variable. The one extra state is an unset variable, for which std::getenv returns a null pointer instead of an empty string. That null pointer is the likeliest thing for an implementation to mishandle.

To test this in process, I have to change the environment of the test binary. A bare setenv would leak into whatever test runs next, and an ASSERT that returns early would skip any manual cleanup. It could also lose a NOTIFY_SOCKET that the test runner had inherited. So I want a small scoped object, ScopedNotifySocket, which sets or removes the variable in its constructor and restores the earlier state in its destructor. It copies the earlier value into a std::optional<std::string> before changing anything, because the pointer from getenv need not stay valid after setenv. The optional also keeps "was unset" distinct from "was set to some text".

The alternative is to start the real program for each case, since its test helper accepts extra environment variables. That is slower, and it would show only indirectly what the call returned: the difference between false and an error would have to be inferred from the program's output or exit. Calling the function directly lets me check the Result itself, so I prefer that and leave the end-to-end test alone.

For the usable names, I extend the existing loop instead of copying it. After the notice to the passed name has arrived, the same iteration puts that name into NOTIFY_SOCKET and sends STOPPING=1 through the one-argument overload. Using a different state matters here: if the manager read READY=1 again, I would know that it was not the second notice. The loop already runs over a path and an abstract name, so both forms get the extra check without a second list of names.

The unset case belongs next to the check that a call without a socket is nothing to do. Today only the result called none is examined there, and its dereferenced value must be false. With the new block, the variable is removed for the length of a scope, and notifyServiceManager("READY=1") must also return an ok result that holds false. If the overload treated the missing variable as an error, the ASSERT on ok() would fail and print that error's text.

The loop over unusable names gets the same treatment. Each name is currently passed directly, and told.ok() must be false. I add a second expectation with that name in NOTIFY_SOCKET, and its failure message says that the name came from the variable, so the two expectations can be told apart. The guard lives inside the loop body, so each iteration restores the environment before the next one starts.

One more property is worth a test of its own: a passed name has to be used whatever the variable says. Suppose the scratch directory holds two bound sockets, given and inherited, and NOTIFY_SOCKET names inherited. A call with the name given and READY=1 must return true, the first manager must read READY=1, and the second must have nothing to read. Without this test, an implementation that preferred the variable could still pass a check made where the variable is unset or names the same socket.

Checking for silence normally means waiting, and the manager's next() has a default time-out that would make the test slow for no benefit. A Unix datagram is already in the receiver's queue when a successful send returns, so a misdirected notice would be there at once, provided the function sends synchronously, as its result suggests. I therefore call next(0) on the second manager and expect an empty string.

The guard needs <cstdlib> for the environment functions and <optional> for the saved value. setenv and unsetenv are POSIX functions, which suits a test that already uses Unix sockets. Changing the environment is unsafe while another thread reads it, but these calls and the guards run on the same test thread, so I see no conflict as long as the binary does not run other tests in parallel threads. The production code needs no change, because these checks only state what the header already promises.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   bool bound_ = false;
 };
 
+// Sets this process's NOTIFY_SOCKET, or removes it for nullptr, and puts the
+// earlier state back when the object goes away.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const char* value) {
+    if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedNotifySocket() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static constexpr const char* kName = "NOTIFY_SOCKET";
+  static void set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> earlier_{};
+};
+
 TEST(ServiceNotify, ReachesPathAndAbstractSockets) {
   zrstest::TempDir dir;
   const std::vector<std::string> names = {dir.path() + "/notify", "@zrs-notify-test-" + std::to_string(::getpid())};
@@ -63,6 +90,13 @@
     ASSERT_TRUE(told.ok()) << told.error();
     EXPECT_TRUE(*told);
     EXPECT_EQ(manager.next(), "READY=1");
+
+    // The same socket, named by the environment.
+    const ScopedNotifySocket variable(name.c_str());
+    auto toldByVariable = notifyServiceManager("STOPPING=1");
+    ASSERT_TRUE(toldByVariable.ok()) << toldByVariable.error();
+    EXPECT_TRUE(*toldByVariable);
+    EXPECT_EQ(manager.next(), "STOPPING=1");
   }
 }
 
@@ -70,6 +104,12 @@
   auto none = notifyServiceManager("", "READY=1");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+  {
+    const ScopedNotifySocket variable(nullptr);
+    auto unset = notifyServiceManager("READY=1");
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_FALSE(*unset);
+  }
 
   zrstest::TempDir dir;
   const std::string cases[] = {
@@ -80,7 +120,27 @@
   for (const auto& name : cases) {
     auto told = notifyServiceManager(name, "READY=1");
     EXPECT_FALSE(told.ok()) << name;
+    const ScopedNotifySocket variable(name.c_str());
+    EXPECT_FALSE(notifyServiceManager("READY=1").ok()) << name << " in NOTIFY_SOCKET";
   }
+}
+
+// A name passed in is used whatever NOTIFY_SOCKET says.
+TEST(ServiceNotify, APassedNameGoesBeforeTheVariable) {
+  zrstest::TempDir dir;
+  const std::string given = dir.path() + "/given";
+  const std::string inherited = dir.path() + "/inherited";
+  ManagerSocket givenManager(given);
+  ManagerSocket inheritedManager(inherited);
+  ASSERT_TRUE(givenManager.bound());
+  ASSERT_TRUE(inheritedManager.bound());
+  const ScopedNotifySocket variable(inherited.c_str());
+  auto told = notifyServiceManager(given, "READY=1");
+  ASSERT_TRUE(told.ok()) << told.error();
+  EXPECT_TRUE(*told);
+  EXPECT_EQ(givenManager.next(), "READY=1");
+  // A sent datagram is queued at once, so there is nothing to wait for.
+  EXPECT_TRUE(inheritedManager.next(0).empty());
 }
 
 // The program says READY=1 once its listener answers, and STOPPING=1 when
